The contact's part of a saved record is spelled out by hand twice, once in Save and once in Load. Only a comment asks that the two orders match. If someone changes one side and misses the other, loading goes wrong without any error, and whatever follows the contact in the file is misread too.

State the contact's fields and their order in one place that both saving and loading follow. A change to the length of the contact's part should stop the build. The bytes written must stay as they are, so existing saves load as before.

Save first lets Joint::Save write the base part, then writes the contact's own fields: ten vectors from point to reservedVector, the floats reserved1 and reserved2, eight more vectors from localPoint1 to arm2, then depth, restitution and friction, and finally the flag betweenBodies. Load calls Joint::Load and lists the same fields again. The record carries no field names or tags, so the order of the calls is the whole format.

Today the two lists agree, so nothing is broken right now. The weakness is that they agree by care alone. Each function builds its own two pointer arrays and its own run of float calls, and the only links between them are two comments: the one at the top of the file, which says that both stream the same fields in the same order, and the one above Load, which says that every later field is misread if the orders differ. The compiler has no way to notice a difference.

The worst mistakes here are the silent ones. Most of the fields are vectors, and the remaining ones, apart from a single flag, are floats. Swapping two neighbours on one side therefore keeps every size the same. The file still has the right length, no read fails, and the contact simply comes back with wrong values.

Take a contact with depth 0.25, restitution 0.5 and friction 0.3. Suppose someone swaps the depth and restitution lines in Save and forgets Load. The file then holds 0.5 followed by 0.25, and Load puts 0.5 into depth and 0.25 into restitution. The contact now claims twice its penetration and half its bounce, and nothing reports it.

A change of length does more damage. The contact's part takes 80 bytes for the first ten vectors, 8 for the two reserved floats, 64 for the next eight vectors, 12 for the last three floats and 1 for the flag, which makes 165 bytes. If Save gains one float after friction and Load does not, Save writes 169 bytes while Load still reads 165. The flag is then taken from the first byte of the new float, and the next reader starts four bytes too early.

So I want a single list that both directions expand. The obstacle is access, because the fields are private to Contact. A free function in this file cannot name them, and a shared private member function would have to be declared in the class, which reaches beyond this file. Save and Load are members already, so the names have to be resolved inside those two functions.

A macro that expands to the comma-separated field names does exactly that. I don't reach for macros lightly, but this one contains only names, and all the behaviour lives in ordinary typed functions. Save becomes a call to WriteFields with CONTACT_RECORD_FIELDS, and Load becomes a call to ReadFields with the same list. I undefine the macro right after Load, so it does not stay defined for the rest of the translation unit.

I also consider keeping both lists and adding a stronger comment or a debug check that compares them. A comment is what we have now, and a comparison at run time only helps when somebody runs it. Passing the fields to a common routine as two hand-written argument lists would only move the duplication to the call sites.

WriteFields and ReadFields are variadic templates that fold over the comma operator, which evaluates its operands from left to right, so the order of the list is the order in the file. Fold expressions need C++17. The allocation operators of the core base class already use std::align_val_t, so the build is probably at that level, but it is worth confirming for every target.

Each field goes through a small overload for its type: a vector, a float or a bool. Points take the vector overload because Point2D derives from Vector2D, just as the present arrays of Vector2D pointers rely on. The overloads call the same Stream functions as today, so a short file behaves as it does now: the failed reads yield zeros in the same places. The overloads also refuse other types. An int32_t member, for example, would be ambiguous between float and bool when written and would not bind to either reference when read, so it cannot slip in as a converted float.

One list makes the two directions agree with each other, but it does not make them agree with files that already exist. Dropping a field from the list would shorten both sides together, and a fresh save would still load perfectly while an old one would not. For that reason I add up the stored size of the listed fields at compile time and compare the sum with kContactRecordSize, which is 165. Adding a float to the list makes the sum 169 and the static_assert fails, so whoever does it has to think about old saves first.

The size check has a limit that I accept. Reordering two fields of the same size inside the list keeps the sum at 165, so it compiles and still changes the format. Saving and loading would agree with each other in that case, but older files would be misread. The comment on the list therefore says that its order is the file format, and a test has to guard the order itself.

For the example contact, the new lines give what the present lines give. Counted from the start of the contact's part, depth 0.25 is at byte 152, restitution 0.5 at byte 156, friction 0.3 at byte 160 and the flag at byte 164. Load reads them back into the same members. The difference is that swapping depth and restitution is now one action in one place, and a fresh save still round-trips after it.

A useful test saves a contact and compares the bytes after the joint's part with a fixed expectation, with a distinct value in each field it can set. A round trip alone is not enough, because it would pass after a reordering of the shared list. The test should also check that the contact's part is 165 bytes long and that a value written right after the contact is read back intact. Depth deserves a distinct value in particular, since the engine feeds the result of UpdateDepth back through SetDepth, which makes it live state rather than a constructor argument that never changes.

@@ -3,7 +3,7 @@
  * tangent, with the tangent row's friction bound tied to the normal row's multiplier. Prepare
  * records each body's offset from its anchor before the step, BuildRows then fills the rows from
  * the bodies' current poses and velocities, and UpdateDepth measures penetration after the bodies
- * have moved. Save and Load stream the same fields in the same order.
+ * have moved. Save and Load both follow CONTACT_RECORD_FIELDS, the one list of the saved fields.
  */
 #include "physics/Physics_Contact.h"
 
@@ -16,6 +16,42 @@
 #include "physics/Physics_Units.h"
 
 namespace Physics2D {
+
+namespace {
+
+// Bytes a contact adds to the file after the joint's own part. Existing saves have this length, so
+// a list of fields that adds up to anything else does not compile.
+constexpr int kContactRecordSize = 165;
+
+// Bytes one field takes in the file: two four-byte numbers for a vector or point, one for a float,
+// a single byte for a flag. Only the type of the argument matters.
+constexpr int StoredSize(const Math::Vector2D*) { return 8; }
+constexpr int StoredSize(const float*) { return 4; }
+constexpr int StoredSize(const bool*) { return 1; }
+
+void WriteField(Core::File* f, const Math::Vector2D& v) { Stream::WriteVector(f, v); }
+void WriteField(Core::File* f, float v) { Stream::WriteFloat(f, v); }
+void WriteField(Core::File* f, bool v) { Stream::WriteBool(f, v); }
+
+void ReadField(Core::File* f, Math::Vector2D& v) { Stream::ReadVector(f, v); }
+void ReadField(Core::File* f, float& v) { v = Stream::ReadFloat(f); }
+void ReadField(Core::File* f, bool& v) { v = Stream::ReadBool(f); }
+
+// Writes the fields from first to last.
+template <class... Fields>
+void WriteFields(Core::File* f, const Fields&... fields) {
+    static_assert((StoredSize(static_cast<const Fields*>(nullptr)) + ...) == kContactRecordSize,
+                  "the contact's saved record has changed its length");
+    (WriteField(f, fields), ...);
+}
+
+// Reads the fields from first to last.
+template <class... Fields>
+void ReadFields(Core::File* f, Fields&... fields) {
+    (ReadField(f, fields), ...);
+}
+
+} // namespace
 
 Contact::Contact()
     : reserved1(0.0f), reserved2(0.0f), depth(0.0f), restitution(0.0f), friction(0.0f), betweenBodies(false) {}
@@ -112,38 +148,46 @@
     return 0.0f;
 }
 
+// The contact's own fields as they stand in the file. The order is the file format: moving a name
+// here makes existing saves misread. It is a macro because the fields are private, so their names
+// only resolve inside the member functions that expand it.
+#define CONTACT_RECORD_FIELDS \
+    point,                    \
+    normal,                   \
+    tangent,                  \
+    anchor1,                  \
+    anchor2,                  \
+    displacement1,            \
+    displacement2,            \
+    separationBefore,         \
+    separationAfter,          \
+    reservedVector,           \
+    reserved1,                \
+    reserved2,                \
+    localPoint1,              \
+    localPoint2,              \
+    point1,                   \
+    point2,                   \
+    movedPoint1,              \
+    movedPoint2,              \
+    arm1,                     \
+    arm2,                     \
+    depth,                    \
+    restitution,              \
+    friction,                 \
+    betweenBodies
+
 void Contact::Save(Core::File* f) {
     Joint::Save(f);
-    const Math::Vector2D* first[] = {&point, &normal, &tangent, &anchor1, &anchor2, &displacement1,
-                                     &displacement2, &separationBefore, &separationAfter, &reservedVector};
-    for (const Math::Vector2D* v : first) Stream::WriteVector(f, *v);
-    Stream::WriteFloat(f, reserved1);
-    Stream::WriteFloat(f, reserved2);
-    const Math::Vector2D* second[] = {&localPoint1, &localPoint2, &point1, &point2,
-                                      &movedPoint1, &movedPoint2, &arm1,   &arm2};
-    for (const Math::Vector2D* v : second) Stream::WriteVector(f, *v);
-    Stream::WriteFloat(f, depth);
-    Stream::WriteFloat(f, restitution);
-    Stream::WriteFloat(f, friction);
-    Stream::WriteBool(f, betweenBodies);
+    WriteFields(f, CONTACT_RECORD_FIELDS);
 }
 
-// Must read exactly what Save writes, in the same order, or every later field is misread.
 void Contact::Load(Core::File* f) {
     Joint::Load(f);
-    Math::Vector2D* first[] = {&point, &normal, &tangent, &anchor1, &anchor2, &displacement1,
-                               &displacement2, &separationBefore, &separationAfter, &reservedVector};
-    for (Math::Vector2D* v : first) Stream::ReadVector(f, *v);
-    reserved1 = Stream::ReadFloat(f);
-    reserved2 = Stream::ReadFloat(f);
-    Math::Vector2D* second[] = {&localPoint1, &localPoint2, &point1, &point2,
-                                &movedPoint1, &movedPoint2, &arm1,   &arm2};
-    for (Math::Vector2D* v : second) Stream::ReadVector(f, *v);
-    depth = Stream::ReadFloat(f);
-    restitution = Stream::ReadFloat(f);
-    friction = Stream::ReadFloat(f);
-    betweenBodies = Stream::ReadBool(f);
+    ReadFields(f, CONTACT_RECORD_FIELDS);
 }
+
+#undef CONTACT_RECORD_FIELDS
 
 } // namespace Physics2D
 
